The page texture benchmark times a single 4000 x 3000 JPEG, loaded into a square 4096 x 4096 texture. It says nothing about smaller slides, or about wide pages whose texture is not square, so a slowdown that only shows there goes unnoticed.

Please have one run also cover a 4000 x 2000 page, a 1920 x 1080 page and a 1024 x 768 page. Each should be compared with a bare decode and upload into a texture of the size that page needs. The 4000 x 3000 results should still come first, with the same picture and report layout, so that they stay comparable with earlier figures.

Today main writes one 4000 x 3000 picture as a JPEG. It times a bare libjpeg decode with one glTexImage2D, a SlideTexture page and a SlideTexture thumbnail, then prints the three figures. The picture size appears as literals in the makePicture call and in the report heading. The texture side, 4096, is a literal both in the call to bareDecodeAndUpload and in the printed label. So the program answers its question for one size and one shape of page.

That is a real limit, because the costs do not all grow with the picture in the same way. Fixed work in SlideTexture weighs more on a small page, and padding weighs more on a page that fills little of its texture. The ratio to the bare work at 4000 x 3000 therefore does not predict the ratio at 1024 x 768. I want the same three measurements for a few typical sizes, with the largest page still among them.

The ratio only means something if the baseline uploads the texture that the page needs. If I kept 4096 for a 1024 x 768 picture, the bare function would allocate and upload 4096 * 4096 * 3 bytes, which is 50331648. A 1024 x 1024 texture takes 3145728 bytes, a sixteenth of that. SlideTexture would then look far better than it is, so the texture size has to follow the picture size.

It also has to follow each side separately. The present bareDecodeAndUpload takes one textureSide and uses it for the row stride, the row count and both upload dimensions, so it can only describe a square. A 4000 x 2000 picture fits in 4096 x 2048, or 25165824 bytes, and a square baseline would double that. I give the function textureWidth and textureHeight instead. The width sets the stride in texels, and the height enters only the allocation and the upload.

To find those sizes I round each picture side up to the next power of two with a small helper. It gives 4096 for both 4000 and 3000, so the large page keeps its present baseline. It gives 2048 for both 1920 and 1080, and 1024 for both 1024 and 768. SlideTexture is a power-of-two texture with separate textureWidth and textureHeight, so it probably pads each side the same way, though that still has to be checked for the wide page.

I could instead read textureWidth and textureHeight from a SlideTexture built once beforehand and hand them to the baseline. I decide against it, because the baseline should not depend on the code it judges. If SlideTexture ever chose a texture smaller than the picture, the bare decode would write scanlines past the end of its texels vector. Rounding up from the picture's own size always leaves room for every row and every column.

The test picture needs care too. Its colour ramps divide x by 16, y by 12 and x + y by 28, which spreads them over a 4000 x 3000 picture. On a 1024 x 768 picture the same divisors take the first ramp only to 63, so the smaller page would be a flatter picture and not just a smaller one. I express the ramps as a fraction of the sides: x * 250 / width, y * 250 / height, and (x + y) * 250 / (width + height). In integer arithmetic these equal the old divisions exactly when the sides are 4000 and 3000, so that page keeps its pixels. At 1024 wide the last column reaches 249, as it does at 4000. The products stay far below the range of int.

The body of main already does everything needed for one page, so I turn it into a function, measurePage, which takes a width and a height. The runs still take turns inside it, which keeps the protection against a busy moment of the machine for every page. The temporary folder belongs to that function, so each page's JPEG goes away before the next page starts. The window is still made once in main, before any measurement, and a missing display still gives the same message and exit code 1.

Writing the JPEG can fail, and main returns 1 for that today. measurePage returns false in that case and main turns it into 1, so the exit code stays. One difference follows: if a later page fails, the reports of the earlier pages are already printed. I find that useful, since those figures are complete and valid.

For the report I keep the existing wording and fill in the numbers. The heading prints the picture size with %d, and the baseline label prints the texture size with %4d, so the label keeps its width and the columns stay aligned. For 4000 x 3000 the labels read exactly as they do now, and that block comes first. The 1024 x 768 block says 1024 x 1024 in its baseline line.

Nothing here suits an assertion on time, since the figures depend on the machine. What is worth checking by hand is that four blocks appear, in the order 4000 x 3000, 4000 x 2000, 1920 x 1080 and 1024 x 768, and that their baseline lines name 4096 x 4096, 4096 x 2048, 2048 x 2048 and 1024 x 1024. The program takes longer because it has four pages to measure, but the three new ones are all smaller than the first.

@@ -1,7 +1,7 @@
-// Page textures: a SlideTexture made from a 4000 x 3000 JPEG (mipmaps on)
-// against the least any viewer has to do for it, a bare libjpeg decode plus
-// one glTexImage2D of the same 4096 x 4096 texture, run side by side. Also
-// the thumbnail of the same file.
+// Page textures: a SlideTexture made from a JPEG (mipmaps on) against the
+// least any viewer has to do for it, a bare libjpeg decode plus one
+// glTexImage2D of the power-of-two texture the page needs, run side by side,
+// for pages of several sizes and shapes. Also the thumbnail of the same file.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bareDecodeAndUpload(const char* path, int textureSide) {
+void bareDecodeAndUpload(const char* path, int textureWidth, int textureHeight) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return;
   jpeg_decompress_struct cinfo;
@@ -37,11 +37,11 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<uint8_t> texels(size_t(textureSide) * textureSide * 3);
+  std::vector<uint8_t> texels(size_t(textureWidth) * textureHeight * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Bottom-up, straight into the texture's rows.
     JSAMPROW row =
-        &texels[size_t(cinfo.output_height - 1 - cinfo.output_scanline) * textureSide * 3];
+        &texels[size_t(cinfo.output_height - 1 - cinfo.output_scanline) * textureWidth * 3];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -51,10 +51,59 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureSide, textureSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                texels.data());
   glFinish();
   glDeleteTextures(1, &texture);
+}
+
+// The smallest power of two that is not below size.
+int powerOfTwoFor(int size) {
+  int side = 1;
+  while (side < size) side *= 2;
+  return side;
+}
+
+// Times the bare work, the page and the thumbnail for one size of picture
+// and prints them; false when the JPEG cannot be written.
+bool measurePage(int width, int height) {
+  const int textureWidth = powerOfTwoFor(width);
+  const int textureHeight = powerOfTwoFor(height);
+  testfiles::TempDir dir;
+  const std::string path = dir.file("page.jpg");
+  // Smooth areas and fine detail, as in a photograph. The smooth ramps span
+  // the whole picture whatever its size.
+  testfiles::Picture picture = testfiles::makePicture(width, height, [&](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(x * 250 / width + ((x * y) & 15));
+    p[1] = uint8_t(y * 250 / height + ((x ^ y) & 31));
+    p[2] = uint8_t((x + y) * 250 / (width + height));
+    p[3] = 255;
+  });
+  if (!testfiles::writeJpeg(path, picture, 90)) return false;
+  picture = {};
+
+  // The three take turns, so that a busy moment of the machine falls on
+  // all of them alike; the fastest run of each counts.
+  const int runs = 7;
+  double bare = 1e30, page = 1e30, thumbnail = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    bare = std::min(bare, secondsOf([&] {
+      bareDecodeAndUpload(path.c_str(), textureWidth, textureHeight);
+    }));
+    page = std::min(page, secondsOf([&] { SlideTexture texture(path.c_str(), true, false); }));
+    thumbnail =
+        std::min(thumbnail, secondsOf([&] { SlideTexture texture(path.c_str(), true, true); }));
+  }
+
+  std::printf("%d x %d JPEG, best of %d runs (%s)\n", width, height, runs,
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("  libjpeg decode + one glTexImage2D %4d x %4d: %7.1f ms\n", textureWidth,
+              textureHeight, bare * 1000);
+  std::printf("  SlideTexture page (mipmaps):                   %7.1f ms  ratio %.2f\n",
+              page * 1000, page / bare);
+  std::printf("  SlideTexture thumbnail (mipmaps):              %7.1f ms  ratio %.2f\n",
+              thumbnail * 1000, thumbnail / bare);
+  return true;
 }
 
 }  // namespace
@@ -64,35 +113,13 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  testfiles::TempDir dir;
-  const std::string path = dir.file("page.jpg");
-  // Smooth areas and fine detail, as in a photograph.
-  testfiles::Picture picture = testfiles::makePicture(4000, 3000, [](int x, int y, uint8_t* p) {
-    p[0] = uint8_t(x / 16 + ((x * y) & 15));
-    p[1] = uint8_t(y / 12 + ((x ^ y) & 31));
-    p[2] = uint8_t((x + y) / 28);
-    p[3] = 255;
-  });
-  if (!testfiles::writeJpeg(path, picture, 90)) return 1;
-  picture = {};
-
-  // The three take turns, so that a busy moment of the machine falls on
-  // all of them alike; the fastest run of each counts.
-  const int runs = 7;
-  double bare = 1e30, page = 1e30, thumbnail = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    bare = std::min(bare, secondsOf([&] { bareDecodeAndUpload(path.c_str(), 4096); }));
-    page = std::min(page, secondsOf([&] { SlideTexture texture(path.c_str(), true, false); }));
-    thumbnail =
-        std::min(thumbnail, secondsOf([&] { SlideTexture texture(path.c_str(), true, true); }));
+  // A large photograph, a wide page whose texture is not square, a full
+  // screen and a small slide.
+  const struct {
+    int width, height;
+  } pages[] = {{4000, 3000}, {4000, 2000}, {1920, 1080}, {1024, 768}};
+  for (const auto& page : pages) {
+    if (!measurePage(page.width, page.height)) return 1;
   }
-
-  std::printf("4000 x 3000 JPEG, best of %d runs (%s)\n", runs,
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("  libjpeg decode + one glTexImage2D 4096 x 4096: %7.1f ms\n", bare * 1000);
-  std::printf("  SlideTexture page (mipmaps):                   %7.1f ms  ratio %.2f\n",
-              page * 1000, page / bare);
-  std::printf("  SlideTexture thumbnail (mipmaps):              %7.1f ms  ratio %.2f\n",
-              thumbnail * 1000, thumbnail / bare);
   return 0;
 }
